Dragging a clipping handle in the preview changes just the side it belongs to, so trimming a picture evenly takes two drags matched by eye. Holding Shift while dragging should cut the opposite side by the same distance, within its own range. Dragging without Shift stays as it is.

Today anchorEvent turns the handle's travel into dx and dy and adds it to the cut whose flag is set. Nothing there reads event.shift, although the event carries the keys held during the step. With left at 30 and right at 10, moving the left handle 10 pixels inwards gives left 40 and right 10, whether or not Shift is down. To trim both sides equally, the user has to drag the right handle as well and match the distance by eye.

A cut grows when its handle moves inwards, which is why right and bottom take the negated distance. That inward distance is also what the opposite side needs, with the same sign. I therefore express each drag as a flag, a side, its opposite and an inward distance, and let one small lambda apply them. Writing a second addValue into each of the four conditions would repeat the Shift test and make a wrong sign easy to miss. In the example above, Shift now gives left 40 and right 20, while the same drag without Shift still gives 40 and 10.

The opposite side follows only when addValue reports a change on the dragged side. If left already stands at its minimum and is pulled 10 further outwards, left cannot change, so right stays where it is and currentPoint does not advance. Without that condition, right would shrink under a handle that is not moving. When the dragged side is stopped partway through a step, the opposite side still receives the full distance and is clamped to its own range. Both sides use the same event.id, so an opposite cut that varies over time is changed at that point; for a frame between points, the id probably addresses every point, which would shift the whole track evenly.

A test should drag each of the four handles with and without Shift, checking both cuts of the pair and that the other pair is untouched. It should also cover a dragged side at its minimum with Shift held. It remains to be checked that the preview gives Shift no conflicting meaning for these handles, and that no handle carries the flags of two opposite sides, because their distances would then be combined.

@@ -4,7 +4,7 @@
  * were. When the context describes a whole picture, the image is a part of it: the cuts are then
  * carried into the part's own pixels, and the whole's size and middle are updated with the view.
  * For editing, a handle is placed on the middle of each side, and dragging it is turned back into
- * a change of that side's cut.
+ * a change of that side's cut, and with Shift held of the opposite side's cut too.
  */
 #include "builtin/filter/clip_filter.h"
 
@@ -198,13 +198,21 @@
   const double dx = moved.x - event.currentPoint.x;
   const double dy = moved.y - event.currentPoint.y;
   bool changed = false;
-  // The flags are tested bit by bit, so one event can move several sides. Right and bottom take
-  // the negated distance because their cuts grow as the handle moves inwards: dragging the right
-  // handle 10 to the left adds 10.
-  if (event.flags & kLeftHandle) changed |= left.addValue(event.frames, event.id, dx);
-  if (event.flags & kRightHandle) changed |= right.addValue(event.frames, event.id, -dx);
-  if (event.flags & kTopHandle) changed |= top.addValue(event.frames, event.id, dy);
-  if (event.flags & kBottomHandle) changed |= bottom.addValue(event.frames, event.id, -dy);
+  // The flags are tested bit by bit, so one event can move several sides. With Shift held the
+  // opposite side takes the same distance, but only when the dragged side changed: a handle
+  // stopped at the end of its range leaves the other side alone.
+  const auto cut = [&](int flag, EffectItemNumber& side, EffectItemNumber& opposite,
+                       double inwards) {
+    if (!(event.flags & flag) || !side.addValue(event.frames, event.id, inwards)) return;
+    changed = true;
+    if (event.shift) opposite.addValue(event.frames, event.id, inwards);
+  };
+  // Right and bottom take the negated distance because their cuts grow as the handle moves
+  // inwards: dragging the right handle 10 to the left adds 10.
+  cut(kLeftHandle, left, right, dx);
+  cut(kRightHandle, right, left, -dx);
+  cut(kTopHandle, top, bottom, dy);
+  cut(kBottomHandle, bottom, top, -dy);
   // The reference point advances only with a change, so distance that had no effect still counts
   // in the next drag event.
   if (changed) event.currentPoint = moved;
